The play panel lets the user move every parameter but offers no way back to the value the plug-in declares as its default. The panel never shows that value, and dragging a slider gives only three decimals, so a default such as one third cannot be dragged back exactly.

Let the user right-click a parameter's control to see its default and return to it, or return all parameters to their defaults at once. Only values that really differ should be sent to the plug-in. A panel that takes no mouse input should look as it does now.

The panel gives each parameter one control, and a control moves its value in only one way: the user edits it. ParameterDescription already carries defaultValue for numeric parameters and defaultText for text ones, and the loop has the description at hand for every row. Nothing in the controls uses those two fields, though. Someone who explores a plug-in by moving things has to remember where each value started, or restart the host to get back there.

For sliders, remembering is not even enough. The slider runs from 0 to 1 with the format "%.3f", and Dear ImGui rounds a dragged value to the precision of that format. Take a default of 0.33333334. After the slider is dragged away and back, the closest value is 0.333, which the host sends as a different number. The label reads 0.333 in both cases, so the user sees no difference while the plug-in receives one.

Visible reset buttons are the obvious alternative. A button that appears only on rows that have moved would change the width of an auto-sized window while the user is dragging, and a permanent one would add clutter to every row. A context menu on the control avoids both, because it takes no space until it is asked for. It also gives me a place to show the default itself, which the user cannot read anywhere in the panel now.

The menu has to open right after the control is submitted, before the plug-in's own display text is drawn, because BeginPopupContextItem attaches to the last item. If I placed it after the TextDisabled call, a parameter with display text would respond to a right-click on that text and not on its slider. The popup gets an explicit string ID. The loop already pushes the parameter index as an ID, so two rows with the same name still open separate menus.

Booleans need a rule of their own. The checkbox treats 0.5 and above as on and writes back exactly 0 or 1. If a plug-in declares a default of 0.7, the user can untick the box and tick it again, and the number is then 1.0. A plain float comparison would call that different from the default although the box shows the same state. I therefore compare booleans as on or off, and a restore writes 1.0 for that default and not 0.7. The threshold and the write-back move into two small helpers, IsOn and BooleanNumber, which the checkbox shares, so the two rules cannot drift apart.

Restoring must tell the caller, and only when there is something to tell. The changed flag is what makes the host send a value before the next frame. RestoreDefault returns early when the parameter is already at its default; otherwise it writes the value and sets changed. It never clears the flag, so a change made by a control earlier in the same frame is still reported. Suppose there are three sliders, all with default 0.5, holding 0.5, 0.8 and 0.5. Today the user can only drag the second one back. With a reset of all, the second becomes 0.5 and is marked changed, while the other two are left alone.

I do not want the reset of all parameters to run inside the loop that draws them. DefaultMenu returns true when that item is chosen, Draw remembers it in resetAll, and a short loop after the last row applies it. Each pass of the drawing loop then still touches only its own parameter. The controls were already submitted by then, so they show the old values for that one frame and the new ones in the next. That is harmless, since the flags are set before Draw returns.

A text field keeps its own edit buffer while it has focus, which could in principle overwrite a restored string. Opening the popup moves the focus away from the field, so by the time a menu item can be clicked the field is no longer being edited and takes its content from parameter.text again. This follows from how Dear ImGui handles focus, and it is the interaction I would try by hand first: type into a field, right-click it without leaving it, and choose the reset.

Scripted runs deserve care. A panel constructed with mouse false takes no mouse input, precisely so that it draws the same picture whatever the pointer does. No menu can open there, so advertising one would be misleading and would also make the window a line taller. I show the new hint only when ImGuiConfigFlags_NoMouse is not set, which leaves the layout of such a panel unchanged. With the mouse enabled, the panel grows by that one line.

The existing hint already says "R reset", and that key is handled by the play command, not here. It probably restarts the clock or the plug-in, and I leave its meaning alone. To keep the two apart, the menu items always mention the default: "Reset to default" and "Reset all to defaults". The first is greyed out when the parameter is already at its default, which also answers at a glance whether a value has moved.

A test should pin down the value rules more than the drawing. A slider at 0.333 with default 0.33333334 must return to exactly the default with changed set. A boolean at 1.0 with default 0.7 must count as being at its default, and one at 0.0 must become 1.0. A text parameter must take back defaultText, including an empty one. Finally, resetting everything when nothing has moved must leave every changed flag as it was.

@@ -2,7 +2,9 @@
  * Runs a Dear ImGui panel over the play window. The constructor sets up the GLFW and OpenGL2 back
  * ends, and the destructor shuts them down in reverse order. Each frame, Draw builds one control
  * per parameter plus a status block and renders it over the plug-in's picture. An edited control
- * sets changed on its parameter, which the caller uses to send values to the plug-in.
+ * sets changed on its parameter, which the caller uses to send values to the plug-in. A right-click
+ * on a control opens a menu that shows the parameter's default and returns one or all parameters
+ * to theirs.
  */
 #include "commands/play/PlayPanel.h"
 
@@ -17,6 +19,61 @@
 #include <imgui_stdlib.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
+
+namespace {
+
+// A boolean parameter counts as on from 0.5 up.
+bool IsOn(float number) { return number >= 0.5f; }
+
+// The number a boolean parameter is written back as.
+float BooleanNumber(bool on) { return on ? 1.0f : 0.0f; }
+
+// Whether the parameter holds the default its plug-in declares. Booleans compare as on or off,
+// since the checkbox writes 1 where the plug-in may have declared, say, 0.7.
+bool AtDefault(const PanelParameter& parameter) {
+  const ParameterDescription& description = *parameter.description;
+  if (description.type == ParamTypeText) return parameter.text == description.defaultText;
+  if (description.type == ParamTypeBoolean) {
+    return IsOn(parameter.number) == IsOn(description.defaultValue);
+  }
+  return parameter.number == description.defaultValue;
+}
+
+// Puts the default back; a parameter already there is not marked as changed.
+void RestoreDefault(PanelParameter& parameter) {
+  if (AtDefault(parameter)) return;
+  const ParameterDescription& description = *parameter.description;
+  if (description.type == ParamTypeText) {
+    parameter.text = description.defaultText;
+  } else if (description.type == ParamTypeBoolean) {
+    parameter.number = BooleanNumber(IsOn(description.defaultValue));
+  } else {
+    parameter.number = description.defaultValue;
+  }
+  parameter.changed = true;
+}
+
+// The right-click menu of the control drawn just before. True when the user asks for the
+// defaults of all parameters, which is left to the caller.
+bool DefaultMenu(PanelParameter& parameter) {
+  if (!ImGui::BeginPopupContextItem("default")) return false;
+  const ParameterDescription& description = *parameter.description;
+  if (description.type == ParamTypeText) {
+    ImGui::TextDisabled("default: \"%s\"", description.defaultText.c_str());
+  } else if (description.type == ParamTypeBoolean) {
+    ImGui::TextDisabled("default: %s", IsOn(description.defaultValue) ? "on" : "off");
+  } else {
+    ImGui::TextDisabled("default: %g", static_cast<double>(description.defaultValue));
+  }
+  if (ImGui::MenuItem("Reset to default", nullptr, false, !AtDefault(parameter))) {
+    RestoreDefault(parameter);
+  }
+  const bool all = ImGui::MenuItem("Reset all to defaults");
+  ImGui::EndPopup();
+  return all;
+}
+
+}  // namespace
 
 PlayPanel::PlayPanel(WindowTarget& window, bool mouse) : window(window) {
   IMGUI_CHECKVERSION();
@@ -53,6 +110,7 @@
   ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_Once);
   ImGui::Begin(status.plugin.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::PushItemWidth(150);
+  bool resetAll = false;
   for (PanelParameter& parameter : parameters) {
     const ParameterDescription& description = *parameter.description;
     // Pushing the parameter index keeps widget IDs distinct when two parameters share a name.
@@ -61,9 +119,9 @@
       parameter.changed |= ImGui::InputText(description.name.c_str(), &parameter.text);
     } else if (description.type == ParamTypeBoolean) {
       // A boolean shows as on from 0.5 up and is written back as exactly 0 or 1.
-      bool on = parameter.number >= 0.5f;
+      bool on = IsOn(parameter.number);
       if (ImGui::Checkbox(description.name.c_str(), &on)) {
-        parameter.number = on ? 1.0f : 0.0f;
+        parameter.number = BooleanNumber(on);
         parameter.changed = true;
       }
     } else {
@@ -71,12 +129,17 @@
       parameter.changed |=
           ImGui::SliderFloat(description.name.c_str(), &parameter.number, 0.0f, 1.0f, "%.3f");
     }
+    // The menu belongs to the last item drawn, so it comes before the display text.
+    resetAll |= DefaultMenu(parameter);
     // The plug-in's own display text, if any, sits beside the control.
     if (!parameter.shown.empty()) {
       ImGui::SameLine();
       ImGui::TextDisabled("%s", parameter.shown.c_str());
     }
     ImGui::PopID();
+  }
+  if (resetAll) {
+    for (PanelParameter& parameter : parameters) RestoreDefault(parameter);
   }
   ImGui::PopItemWidth();
   ImGui::Separator();
@@ -88,6 +151,10 @@
     ImGui::Text("%.2f ms per frame, %.1f fps", status.frameMilliseconds, status.fps);
   }
   ImGui::TextDisabled("space pause  right step  R reset  S png  P preset  Tab panel");
+  // Without the mouse the menu cannot open, and the panel keeps its layout.
+  if (!(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse)) {
+    ImGui::TextDisabled("right-click a parameter for its default");
+  }
   if (!status.message.empty()) ImGui::TextWrapped("%s", status.message.c_str());
   ImGui::End();
   ImGui::Render();
